An API key or client secret can be given today just as a literal value in a .env file or the environment. When it already lives in a file of its own, as mounted secrets do, it has to be copied out. Let those fields also be set as KEY_FILE, for example OPENAI_API_KEY_FILE, naming the file that holds the value, with the usual source precedence. Within one source a non-empty plain key wins. Accept ~/ and paths relative to the .env file, drop trailing line breaks, ignore an empty KEY_FILE, and fail clearly if a file still in effect is missing.

Every pair from a .env file or from the environment ends up in apply_pair, which lower-cases the key, looks it up in the map from field_setters and calls the setter with the value as it stands. A key without a row is dropped without comment. So the value itself must be in the source, and there is no way to say that it lives in another file.

That is awkward for the API keys and the two client secrets. Container platforms and secret managers commonly mount each secret as its own file, and many services accept a KEY_FILE variable for this. Here the user has to copy the content into a .env file or export it from a wrapper script, and repeat that whenever the secret changes.

The fields that qualify are the five API keys, google_client_secret and slack_client_secret. I do not want the form for every field, because a URL or a model name gains nothing from it. The table is the natural place to record the difference, so each row becomes a Field with its setter and a secret flag. A separate list of secret names would repeat the names and could drift from the rows.

The simplest approach would be a second setter per secret, registered under a name such as openai_api_key_file, which reads the file on the spot. Two things speak against it. It would read files whose value a stronger source then replaces, and a missing file would stop the program even though nobody needs it. It would also let the order of keys decide which of KEY and KEY_FILE wins. The environment arrives as a sorted map, where OPENAI_API_KEY comes before OPENAI_API_KEY_FILE, so the file would always win there, while in a .env file the result would depend on the line order.

I therefore collect first and read last. A small class, SourceOverlay, takes one source at a time. A plain value is stored immediately, as today, and cancels any file noted for that field by a weaker source. A KEY_FILE entry is only noted, replacing an earlier note. After the last source, read_secret_files opens the files that are still noted. Precedence between sources stays what it is for plain keys, and a file that is overridden need not exist.

Within one source I need a rule that does not depend on order. A non-empty plain key wins over KEY_FILE, because it is the more direct statement. An empty plain key does not win, since a template often carries a line such as OPENAI_API_KEY= that the user leaves in place while adding the file form below it. The class looks at the last plain value of the field in that source, so repeated keys still follow the later-wins rule.

Take a file /srv/app/.env with the single line OPENAI_API_KEY_FILE=keys/openai, where /srv/app/keys/openai contains abc and a newline. At present the key lower-cases to openai_api_key_file, the lookup finds no row, and openai_api_key keeps its default. With the new code secret_field_of strips the suffix and finds the secret field openai_api_key, the path becomes /srv/app/keys/openai, and the field ends up as abc without the newline.

Now add OPENAI_API_KEY=xyz to the environment. Today the result is xyz, and it remains xyz. The difference is internal: the note made for the .env file is erased when the environment's plain value arrives, so keys/openai is not opened and may be absent. If the environment holds OPENAI_API_KEY with an empty value instead, the field becomes empty, because an empty value from a stronger source already replaces a weaker one and I keep that rule.

The two passes over the environment exist so that FOO beats foo. I keep that by splitting the environment into two sources, lower and upper, and adding upper last. The order inside each group is still the map's order, so plain keys give the same results as before. It follows that XAI_API_KEY_FILE also beats a lower-case xai_api_key, which is consistent with the existing preference for capitals.

Relative names need a base. In a .env file the folder of that file is the sensible one, because the working folder changes with the way the program is started. For the environment it is the working folder, as for any path typed in a shell. Joining with operator/ leaves an absolute path unchanged, so one expression covers both kinds. A name starting with ~/ should work too, since quoted values and .env lines do not pass through shell expansion.

The expansion of ~ already exists inside default_data_dir for TAVRIN_DATA_DIR. I move it into expand_home and call it from both places instead of writing it twice. The expression stays the same, including the substr offset that treats ~ alone differently from ~/x, so default_data_dir returns what it returns now.

For reading, read_file_if_exists fits: it gives nothing when the file does not exist and throws std::runtime_error naming the file and the reason for other failures. A missing .env file is quietly skipped, but a missing secret file should not be, because the user asked for it by name and would otherwise meet a puzzling authentication failure much later. The error names the key as written and the path. get_settings can already throw std::runtime_error when a folder cannot be created, so its callers gain no new exception type, though the command-line entry points should probably be checked for how they print it.

An editor or echo leaves a line break at the end of a file, and a key with a newline would probably break a request header. I remove trailing \r and \n characters and nothing else, because spaces could conceivably belong to the secret. A file with only line breaks gives an empty value, just like an empty plain key. An empty KEY_FILE names no file, so it is ignored and leaves a weaker source's value alone; compose files often pass such empty variables.

Tests should pin down a secret read from a file with its newline removed, the path relative to the .env file, and the ~/ form. They should also cover a non-empty plain key beating KEY_FILE in one source, an empty one giving way to it, and an environment value overriding a reference to a file that does not exist. A missing file that is still in effect has to throw with the key in the message. Finally, a name such as WHISPER_URL_FILE should still be ignored, which proves that the secret flag is consulted.

@@ -1,7 +1,9 @@
 /*
  * Builds the Settings record by laying sources over each other, weakest first: built-in defaults,
  * the .env files in list order, then the process environment. Each pair goes through one table of
- * setters keyed by lower-case field name, so files and environment follow the same rules.
+ * fields keyed by lower-case name, so files and environment follow the same rules. A secret can
+ * also be given as KEY_FILE, the name of a file that holds it; such files are read after the last
+ * source, and only those that no stronger source has overridden.
  * prepare_environment has to run before the first call of env_file_search_list or get_settings,
  * because the search list is computed once and then kept. get_settings ties the steps together and
  * creates the folders last, when data_dir is final.
@@ -38,34 +40,43 @@
 
 using Setter = std::function<void(Settings&, const std::string&)>;
 
+struct Field {
+    Setter set;
+    bool secret;  // KEY_FILE is accepted beside KEY
+};
+
 // The table is built on first use and shared afterwards. A new field of Settings needs a row here,
 // under its lower-case name, or no file or variable can set it.
-const std::map<std::string, Setter>& field_setters() {
-    static const std::map<std::string, Setter> setters = [] {
-        std::map<std::string, Setter> m;
+const std::map<std::string, Field>& field_table() {
+    static const std::map<std::string, Field> table = [] {
+        std::map<std::string, Field> m;
         // The setter copies the member pointer, so it stays valid after this helper is gone. An
         // empty value is stored too: a line such as WHISPER_URL= replaces the default with
         // nothing.
-        auto text = [&m](const char* name, std::string Settings::*field) {
-            m.emplace(name, [field](Settings& s, const std::string& v) { s.*field = v; });
+        auto text = [&m](const char* name, std::string Settings::*field, bool is_secret = false) {
+            m.emplace(name, Field{[field](Settings& s, const std::string& v) { s.*field = v; }, is_secret});
+        };
+        auto secret = [&text](const char* name, std::string Settings::*field) {
+            text(name, field, true);
         };
         // An empty DATA_DIR would put the database in whatever folder the program starts in,
         // so it keeps the default instead.
-        m.emplace("data_dir", [](Settings& s, const std::string& v) {
+        Setter set_data_dir = [](Settings& s, const std::string& v) {
             if (!v.empty()) s.data_dir = v;
-        });
-        text("xai_api_key", &Settings::xai_api_key);
-        text("openai_api_key", &Settings::openai_api_key);
-        text("anthropic_api_key", &Settings::anthropic_api_key);
-        text("perplexity_api_key", &Settings::perplexity_api_key);
-        text("brave_search_api_key", &Settings::brave_search_api_key);
+        };
+        m.emplace("data_dir", Field{set_data_dir, false});
+        secret("xai_api_key", &Settings::xai_api_key);
+        secret("openai_api_key", &Settings::openai_api_key);
+        secret("anthropic_api_key", &Settings::anthropic_api_key);
+        secret("perplexity_api_key", &Settings::perplexity_api_key);
+        secret("brave_search_api_key", &Settings::brave_search_api_key);
         text("openai_base_url", &Settings::openai_base_url);
         text("xai_base_url", &Settings::xai_base_url);
         text("anthropic_base_url", &Settings::anthropic_base_url);
         text("perplexity_base_url", &Settings::perplexity_base_url);
         text("brave_search_base_url", &Settings::brave_search_base_url);
         text("google_client_id", &Settings::google_client_id);
-        text("google_client_secret", &Settings::google_client_secret);
+        secret("google_client_secret", &Settings::google_client_secret);
         text("azure_client_id", &Settings::azure_client_id);
         text("google_auth_url", &Settings::google_auth_url);
         text("google_token_url", &Settings::google_token_url);
@@ -75,7 +86,7 @@
         text("microsoft_authority_url", &Settings::microsoft_authority_url);
         text("graph_base_url", &Settings::graph_base_url);
         text("slack_client_id", &Settings::slack_client_id);
-        text("slack_client_secret", &Settings::slack_client_secret);
+        secret("slack_client_secret", &Settings::slack_client_secret);
         text("slack_base_url", &Settings::slack_base_url);
         text("whatsapp_graph_base_url", &Settings::whatsapp_graph_base_url);
         text("whatsapp_chat_base_url", &Settings::whatsapp_chat_base_url);
@@ -87,13 +98,77 @@
         text("local_llm_model", &Settings::local_llm_model);
         return m;
     }();
-    return setters;
-}
-
-void apply_pair(Settings& s, const std::string& key, const std::string& value) {
-    const auto& setters = field_setters();
-    if (auto it = setters.find(ascii_lower(key)); it != setters.end()) it->second(s, value);
-}
+    return table;
+}
+
+// The secret field that a key such as OPENAI_API_KEY_FILE stands for, or "" when there is none.
+std::string secret_field_of(const std::string& key) {
+    constexpr std::string_view suffix = "_file";
+    std::string name = ascii_lower(key);
+    if (!name.ends_with(suffix)) return "";
+    name.resize(name.size() - suffix.size());
+    auto it = field_table().find(name);
+    return it != field_table().end() && it->second.secret ? name : "";
+}
+
+// For ~/x the slash is cut off as well, because joining the home folder with the absolute path
+// /x would give just /x. A form such as ~name is left as written.
+fs::path expand_home(const std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0) return value;
+    return home_dir() / value.substr(value.size() > 1 ? 2 : 1);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Lays sources over a record, each stronger than the one before. The file of a secret is only
+// noted by add and read at the end, so one that a stronger source overrides need not exist.
+class SourceOverlay {
+public:
+    explicit SourceOverlay(Settings& settings) : settings_(settings) {}
+
+    // A relative name of a secret's file counts from `base`.
+    void add(const Pairs& pairs, const fs::path& base) {
+        std::map<std::string, bool> filled;
+        for (const auto& [key, value] : pairs) {
+            std::string name = ascii_lower(key);
+            auto it = field_table().find(name);
+            if (it == field_table().end()) continue;
+            it->second.set(settings_, value);
+            secret_files_.erase(name);
+            filled[name] = !value.empty();
+        }
+        // Within one source a plain value beats the file, whatever their order; an empty plain
+        // value does not, so a blank line left over from a template does no harm.
+        for (const auto& [key, value] : pairs) {
+            std::string name = secret_field_of(key);
+            if (name.empty() || value.empty() || filled[name]) continue;
+            secret_files_[name] = SecretFile{key, base / expand_home(value)};
+        }
+    }
+
+    // Called once, after the last source.
+    void read_secret_files() {
+        for (const auto& [name, file] : secret_files_) {
+            auto content = read_file_if_exists(file.path);
+            if (!content) {
+                throw std::runtime_error("Cannot read the file named by " + file.key + ": " +
+                                         file.path.string() + " does not exist");
+            }
+            // Editors and echo end a file with a line break that is not part of the secret.
+            content->erase(content->find_last_not_of("\r\n") + 1);
+            field_table().at(name).set(settings_, *content);
+        }
+    }
+
+private:
+    struct SecretFile {
+        std::string key;  // as the source spells it, for the error message
+        fs::path path;
+    };
+
+    Settings& settings_;
+    std::map<std::string, SecretFile> secret_files_;  // by field name
+};
 
 // Unset and empty look the same to callers; code that must tell them apart calls getenv itself.
 std::string env_or_empty(const char* name) {
@@ -135,10 +210,7 @@
 fs::path default_data_dir() {
     std::string value = env_or_empty("TAVRIN_DATA_DIR");
     if (value.empty()) return user_data_dir();
-    // For ~/x the slash is cut off as well, because joining the home folder with the absolute path
-    // /x would give just /x. A form such as ~name is left as written.
-    if (value == "~" || value.rfind("~/", 0) == 0) value = (home_dir() / value.substr(value.size() > 1 ? 2 : 1)).string();
-    return absolute_of(value);
+    return absolute_of(expand_home(value));
 }
 
 // The order is the precedence, weakest first: a key in the file named by TAVRIN_ENV_FILE yields to
@@ -173,20 +245,23 @@
     // TAVRIN_DATA_DIR matches no field name, so it only supplies this starting value, which a
     // DATA_DIR key in a file or the environment replaces.
     s.data_dir = default_data_dir();
-    for (const fs::path& file : env_files) {
-        for (const auto& [key, value] : read_dotenv_file(file)) apply_pair(s, key, value);
-    }
+    SourceOverlay overlay(s);
+    for (const fs::path& file : env_files) overlay.add(read_dotenv_file(file), file.parent_path());
     // Upper-case spellings are applied last, so FOO beats foo when the environment has both.
     auto has_lower = [](const std::string& key) {
         return key.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
     };
-    // Two passes are needed because the map sorts capitals before small letters: in a single pass
-    // FOO would be applied first and foo would overwrite it. A mixed spelling such as Foo counts
-    // as lower case here.
+    // The environment is split into two sources because the map sorts capitals before small
+    // letters: as a single source FOO would be applied first and foo would overwrite it. A mixed
+    // spelling such as Foo counts as lower case here.
+    Pairs lower;
+    Pairs upper;
     for (const auto& [key, value] : environment)
-        if (has_lower(key)) apply_pair(s, key, value);
-    for (const auto& [key, value] : environment)
-        if (!has_lower(key)) apply_pair(s, key, value);
+        (has_lower(key) ? lower : upper).emplace_back(key, value);
+    // With an empty base, relative names count from the working folder.
+    overlay.add(lower, fs::path());
+    overlay.add(upper, fs::path());
+    overlay.read_secret_files();
     return s;
 }
 
